When the script host fuzz target traps because a script survives the stop or because heap use differs at the end, it gives no details. It should say on stderr which slots are still held, or how the heap byte counts differ, so that crashes can be triaged without a debugger.

After `host->Stop()`, a non-zero `host->Playing()` goes straight to `__builtin_trap()`, and so does a `theHeap->bytesInUse` that differs from `before`. The trap location shows which check failed, but not the values behind it. For a surviving script I want to know the slot and what it was doing. For the heap I want the size and direction of the difference, because extra bytes suggest a leak, while missing bytes suggest that something was freed which this input did not allocate.

I write both reports to stderr immediately before the existing traps, so the pass and fail conditions stay the same and a passing input prints nothing from these checks. `ScriptFile` exposes its slot ids, pending waits and `Command` objects publicly, so the target can read them directly and the host needs no new accessor. The command word is more readable than the numeric command type, so I print `word`. Tracing every frame would also show the script's progress, but it would flood a fuzz run with output from healthy inputs.

A free slot has id -1, so the slot loop reports only ids of 0 or more. The headline comes before the loop, so there is still a message if `Playing()` disagrees with the id table. I read the final heap count into `after` once, so the comparison and the report use the same number. The difference is computed as a signed `long long`, because an unsigned subtraction would show a shortfall as a huge positive number. The number of script names read also helps: with zero names, the host's construction, load or teardown is probably the place to look.

For example, with 4096 bytes in use before and 4352 after, the present code only traps. The new code first reports both counts and `+256`. With 4096 before and 4064 after, it reports `-32`. If slot 2 still holds id 2, its line gives that slot and id with the last word and pending wait. A check of this change should confirm that equal counts and a stopped host stay silent, and that both failures still trap after their message.

@@ -3,6 +3,7 @@
 // the game's messages and sent to their labels, then stopped; the host must then hold no script, and
 // the heap must be as before once the host and the area a script went to are gone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +82,13 @@
         }
         host->Stop();
         if (host->Playing()) {
+            std::fprintf(stderr, "ScriptFileFuzz: the host still holds a script after Stop\n");
+            for (int slot = 0; slot < kScriptSlots; ++slot) {
+                if (host->id[slot] >= 0) {
+                    std::fprintf(stderr, "  slot %d: id %d, last word \"%s\", pending wait %d\n", slot,
+                                 host->id[slot], host->command[slot].word, host->pendingWait[slot]);
+                }
+            }
             __builtin_trap();
         }
     }
@@ -89,7 +97,14 @@
     SetArea(AREA_NONE);
     ResetGameLoop();
     SubstituteInstructions::ResetGlobals();
-    if (theHeap->bytesInUse != before) {
+    const uint32_t after = theHeap->bytesInUse;
+    if (after != before) {
+        // signed: more bytes than before are a leak, fewer a block freed that this input did not take
+        const long long difference = static_cast<long long>(after) - static_cast<long long>(before);
+        std::fprintf(stderr, "ScriptFileFuzz: heap bytes in use: %lu before, %lu after (%+lld)\n",
+                     static_cast<unsigned long>(before), static_cast<unsigned long>(after), difference);
+        std::fprintf(stderr, "  script names read: %zu, label names read: %zu\n", scripts.size(),
+                     labels.size());
         __builtin_trap();
     }
     return 0;
